When a single-direction search runs with isDebug set, its output does not explain the outcome. It names neither the divider nor the clock behind the chain it returns, whether a stock profile or a modelled one. A search that accepts nothing does not say why: an empty window, no candidates, no usable ripple, an unmet sweep or a bandwidth above the rate.

Debug output should state the divider, clock and factors of the returned chain, or the reason there is none, with the nearest clocks when the window is empty. Results and non-debug output must not change.

The search walks integer dividers, and the clock it tries is the divider times the rate. That clock is the quantity a user tunes the window for, yet it is lost when the search returns. SingleSearchResult carries a chain, codes, a ripple, a bandwidth and an accepted flag, but no divider. Somebody debugging a profile has to multiply the chain back together and hope the product is the ratio that was used.

The failing side is worse. When accepted is false, the caller cannot tell whether the window held no divider, whether the dividers in it had no candidate, whether the candidates had no usable ripple, or whether a sweep missed its first target. Each of these calls for a different remedy: move the window, lower the bandwidth, or change the target or the mode. The early exit for bandwidth > rate also ends in nothingAccepted() without a word, so it looks like any other failure.

Debug mode is the right place for this, because the object already has isDebug and the file already prints from it, for instance "Pre-existing profile found (TX)" and "Estimated Max Bandwidth". I could instead add the divider and a reason to SingleSearchResult. However, that struct is shared with the entry points and several tests, and a diagnostic does not justify a wider interface. Printing from this file keeps the returned data exactly as it is.

To explain a failure I need to know how far the search got, so candidateSearch keeps a small SearchTally. It counts the in-window dividers that were reached, the attempts without candidates, the attempts whose ripple was not below the bar, and the attempts whose chain was taken. An attempt is one call of Clocking_GetBestPathResponse. A sweep repeats a divider after a met point, so attempts can outnumber dividers, and the two must not be mixed. No decision in the search reads the tally.

The counts are enough to separate the reasons, if they are tested in the order the search itself proceeds. With examined at 0, the window is empty. If there were attempts but notLower and taken are both 0, no divider offered a candidate. If taken is 0 but notLower is not, candidates existed and none got below the initial bar. That includes a NaN ripple, because the existing comparison is written as !(best.bestRipple < out.ripple) and NaN lands in that branch.

The remaining failure has taken above 0 with accepted false, and it can only come from a sweep. Outside a sweep, a taken chain sets accepted and nothing clears it afterwards. I split this case by stopMode. In a stopping mode, no chain was below the target ripple at the first sweep bandwidth. In any other mode the target never advances, so no sweep point can be met whatever the ripples are. Saying so directly spares the user a pointless hunt through the ripple settings.

The divider of the winner needs care in a sweep. After a point is met, the search goes on with a wider target and may record a chain that misses it. At the end, the last met point replaces that chain. If I remembered only the divider of the last taken chain, the report would pair one divider with another divider's factors. The tally therefore keeps takenDivider and metDivider separately, with metDivider set exactly where sweep = out saves the point. The report picks metDivider for a sweep and takenDivider otherwise.

Here is such a sweep for a rate of 1000000 Hz with three points, so the targets are 500000, 750000 and 1000000 Hz, and with dividers 5, 6 and 7 in the window. Divider 5 meets the first target and has no candidate for the second. Divider 6 meets the second and has no candidate for the third. Divider 7 gives a chain for the third whose ripple is above the target. The result is divider 6's chain with bandwidth 750000, and today nothing says that divider 6 is behind it. The new output gives 3 dividers examined, 2 attempts without candidates, 0 not lower and 3 taken, then "Chosen divider (RX): 6, clock 6000000 Hz". Using takenDivider would wrongly print 7.

For an empty window, the reason alone still leaves the user guessing how far to move it. I therefore print the nearest clock on each side, which takes one cheap walk over the same divider range and runs only in debug mode. With a rate of 1000000 Hz and a window from 3500000 to 3900000 Hz, the clocks step from 3000000 to 4000000 and miss the window. Today the result is just unaccepted. With the report, debug output says that no divider puts the clock inside the window, then names 3000000 Hz at divider 3 below it and 4000000 Hz at divider 4 above it.

Either side may be absent. If the lowest divider is already above the window, there is no clock below it, and the variable stays 0, so that line is skipped. A NaN rate fails both comparisons, and then neither line appears. I stop at the first clock above the window, because clocks rise with the divider for any positive rate.

The stock road needs its own call, since it returns before any tally exists. There d is known at the point where the profile has been copied into the chain, so reportChain can run right after the existing message. It deliberately prints no ripple: in that case the result only holds kStockRipple, which is -2 and marks a stock profile rather than a measurement. The ripple, the target and the bandwidth are printed only for a modelled chain, where they have a meaning.

Showing the target beside the ripple matters because accepted does not mean the target is met. A search outside a sweep accepts any chain below its initial bar and may well return one above targetRipple, which the caller probably rejects later through meetsTarget. With both numbers on one line, that situation is obvious. The clock goes through toI64, since a product of divider and rate can exceed the range of a 32-bit integer.

The new lines go to stdout and are flushed, like the existing ones. The only difference a caller can notice is more text when isDebug is set. Each report function returns at once without the flag, so ordinary runs print nothing new. It still has to be checked that no test compares the complete debug output of a search, because such a comparison would see the added lines.

A test should capture stdout with a stub scorer and pin down both examples: the sweep must name divider 6 and not 7, and the empty window must name dividers 3 and 4. Further cases should cover a bandwidth above the rate with stock lookup skipped, a scorer that always returns NaN, and a sweep in a mode that does not stop early. Each of them should also compare the result with the one obtained when isDebug is off, and check that the quiet run prints nothing.

@@ -31,6 +31,95 @@
     if (!c.isDebug) return;
     std::puts(text);
     std::fflush(stdout);
+}
+
+const char* directionTag(Direction dir) { return dir == Direction::Receive ? "RX" : "TX"; }
+
+// What candidateSearch met on its way. Only the debug report reads it; no decision of the search
+// depends on it. An attempt is one divider tried with one target bandwidth, so a sweep can make
+// several attempts on the same divider.
+struct SearchTally {
+    int examined = 0;           // dividers inside the window that were reached
+    int withoutCandidates = 0;  // attempts that found no candidate
+    int notLower = 0;           // attempts whose best ripple was not below the bar, NaN included
+    int taken = 0;              // attempts whose chain was recorded
+    int takenDivider = 0;       // divider of the chain recorded last
+    int metDivider = 0;         // divider of the last met sweep point
+};
+
+// The divider, clock and stage factors behind an accepted result.
+void reportChain(const Clocking& c, Direction dir, int divider, double rate, const SingleSearchResult& r)
+{
+    if (!c.isDebug) return;
+    std::printf("Chosen divider (%s): %d, clock %lld Hz\n", directionTag(dir), divider, toI64(divider * rate));
+    std::printf("Chosen factors (%s):", directionTag(dir));
+    for (int s = 0; s < kChainStages; ++s) std::printf(" %g", r.chain[s]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void reportNoChain(const Clocking& c, Direction dir, const char* reason)
+{
+    if (!c.isDebug) return;
+    std::printf("No chain (%s): %s\n", directionTag(dir), reason);
+    std::fflush(stdout);
+}
+
+// For a window that holds no clock: the closest clock on each side of it, where there is one.
+void reportNearestClocks(const Clocking& c, Direction dir, double rate)
+{
+    if (!c.isDebug) return;
+    int below = 0;
+    int above = 0;
+    for (int d = kFirstDivider; d <= kLastDivider; ++d) {
+        const double clock = d * rate;
+        if (clock < c.minSystemClock) {
+            below = d;
+        } else if (clock > c.maxSystemClock) {
+            // Clocks rise with the divider, so the first one above the window is the nearest.
+            above = d;
+            break;
+        }
+    }
+    if (below > 0) {
+        std::printf("Nearest clock below the window (%s): %lld Hz, divider %d\n", directionTag(dir),
+                    toI64(below * rate), below);
+    }
+    if (above > 0) {
+        std::printf("Nearest clock above the window (%s): %lld Hz, divider %d\n", directionTag(dir),
+                    toI64(above * rate), above);
+    }
+    std::fflush(stdout);
+}
+
+// How candidateSearch ended: the chain it returns, or the reason why there is none.
+void reportOutcome(const Clocking& c, Direction dir, const SearchTally& t, double rate, bool stopMode,
+                   const SingleSearchResult& r)
+{
+    if (!c.isDebug) return;
+    std::printf("Dividers examined (%s): %d; attempts without candidates %d, ripple not lower %d, taken %d\n",
+                directionTag(dir), t.examined, t.withoutCandidates, t.notLower, t.taken);
+    if (r.accepted) {
+        // A sweep returns its last met point, which may be older than the chain recorded last.
+        reportChain(c, dir, c.isBandwidthSweep ? t.metDivider : t.takenDivider, rate, r);
+        std::printf("Chosen ripple (%s): %g dB, target %g dB, bandwidth %lld Hz\n", directionTag(dir), r.ripple,
+                    c.targetRipple, toI64(r.bandwidth));
+        std::fflush(stdout);
+        return;
+    }
+    if (t.examined == 0) {
+        reportNoChain(c, dir, "no divider puts the clock inside the window");
+        reportNearestClocks(c, dir, rate);
+    } else if (t.notLower + t.taken == 0) {
+        reportNoChain(c, dir, "no examined divider has a candidate");
+    } else if (t.taken == 0) {
+        reportNoChain(c, dir, "no candidate has a usable ripple");
+    } else if (stopMode) {
+        // Only a sweep gets here: outside one, a taken chain is an accepted result.
+        reportNoChain(c, dir, "no ripple is below the target at the first sweep bandwidth");
+    } else {
+        reportNoChain(c, dir, "the search mode does not advance a bandwidth sweep");
+    }
 }
 
 // The stock profiles of the first in-window divider that carries the
@@ -58,6 +147,7 @@
             out.accepted = true;
             debugLine(c, "Pre-existing profile found (TX)");
         }
+        reportChain(c, dir, d, rate, out);
         // Only chain, codes and accepted are filled here; the ripple stays at kStockRipple and the
         // bandwidth at the requested value, as calculateClocks set them.
         return true;
@@ -87,6 +177,7 @@
     SingleSearchResult sweep;
     sweep.ripple = kSearchNoRipple;
     double maxBandwidthSeen = 0.0;
+    SearchTally tally;
 
     int points = 0;
     std::vector<double> bandwidths;
@@ -112,21 +203,26 @@
             c.resumePosition = 0.0;
             continue;
         }
+        ++tally.examined;
         // A met sweep point examines the same divider again with the next target.
         for (;;) {
             PathResponse path;
             Clocking_GetBestPathResponse(c, dir, scorer, set, d, rate, targetBandwidth, nullptr, path);
             if (path.estimate > maxBandwidthSeen) maxBandwidthSeen = path.estimate;
             if (path.count <= 0.0) {
+                ++tally.withoutCandidates;
                 c.resumePosition = 0.0;
                 break;
             }
             const LoopResult& best = path.best;
             // On equal ripple the smaller divider's chain stays, and a NaN ripple is never taken.
             if (!(best.bestRipple < out.ripple)) {
+                ++tally.notLower;
                 c.resumePosition = 0.0;
                 break;
             }
+            ++tally.taken;
+            tally.takenDivider = d;
             out.ripple = best.bestRipple;
             out.accepted = true;
             for (int s = 0; s < kChainStages; ++s) {
@@ -146,6 +242,7 @@
             // Saves the met point, then puts the bar back to no ripple. Otherwise a chain for the
             // next, wider target would have to beat the narrower one's ripple.
             sweep = out;
+            tally.metDivider = d;
             out.ripple = kSearchNoRipple;
             out.accepted = false;
             out.bandwidth = bandwidths[sweepIndex];
@@ -175,6 +272,7 @@
         std::printf("Estimated Max Bandwidth: %lld\n", toI64(maxBandwidthSeen));
         std::fflush(stdout);
     }
+    reportOutcome(c, dir, tally, rate, stopMode, out);
 }
 
 void calculateClocks(Clocking& c, Direction dir, ChainScorer& scorer, bool isDirectFmFsk, double rate,
@@ -190,6 +288,7 @@
     // fail, slowly. A sweep scores its own points, all up to the rate.
     if (!c.isBandwidthSweep && bandwidth > rate) {
         out = nothingAccepted();
+        reportNoChain(c, dir, "the bandwidth exceeds the rate");
         return;
     }
     candidateSearch(c, dir, scorer, rate, bandwidth, out);
